The tests for the newest successful post of each page repeat the same groundwork: a temporary folder, the history file's path inside it, and the object that remembers how far the file has been read. They pass the path and that object around by hand. That the same object must go into successive updates is explained in only one test, although all of them depend on it. Please state this groundwork once and let the tests share it, so each shows mainly its rows and expectations. Every existing check, failure message and test name must stay as it is.

The three tests follow one scenario: write a history file, bring a reading up to date, change the file, bring the same reading up to date again, and compare. Each one sets this up by hand with a `TempDir`, a path ending in `post_history.csv`, and an `engine::LastPosts` called `posts`. After that, each update names both `posts` and `file`, and nearly every comparison goes through `file_of(posts, ...)`.

The repetition matters because these objects belong together. `engine::update_newest_successes` keeps its position in the object it is given: `LastPosts` holds `read_to`, the header row and the last bytes read. A test that passed a fresh object to the second call would read the whole file and no longer exercise the incremental path. The first test says so in a comment beside its `posts` declaration, while the other two depend on the same rule without mentioning it.

I therefore want one small type in the anonymous namespace that owns the folder, the path and the reading state. I call it `FollowedHistory`. Its `update()` always hands its own `posts` and its own `file` to the library, so pairing the wrong state with a file is no longer an easy slip. Its `newest(page)` forwards to `file_of`, so the comparisons lose an argument that never varies within a test. The comment about carried state moves to the type, where it covers all three tests.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would suit the first two tests, but the rewritten-file test runs a loop over several cases, and each case needs an empty folder and an empty reading. A fixture is built once per test, so that loop would have to reset the members itself or keep its local variables. A plain struct declared inside the loop body gives every case a new object, just as the separate local declarations do today. It also leaves the `TEST` macros and the suite name alone.

I also consider giving the struct methods for writing and appending. They would only forward to `write_file` and `append`, which already take a path and read clearly with `history.file`. Keeping those calls visible also helps the reader, because what happens to the file between two updates is the subject of each test. So the struct covers only the folder, the path, the reading state and the two operations that use that state.

`file_of` has to stay a free function. The first test ends by calling it on the result of `engine::newest_successes`, a separate and complete reading that must not touch the followed state. If I folded the lookup into the struct alone, that check would need a second lookup or a second object. With `newest` as a thin wrapper, both kinds of reading go through the same lookup.

Member order needs some care. `file` is initialized from `dir`, so `dir` must be declared first, because members are initialized in declaration order. `TempDir` provides `operator/` returning a `std::filesystem::path`, so the default member initializer works directly. Destruction runs in reverse order, so the folder is removed last, as it is with the locals today. `TempDir` cannot be copied, and therefore neither can the struct, but the tests only declare it as a local variable.

The first test shows that the behaviour is the same. Its file starts with `a.mp4` for page One and `b.mp4` for page Two, and today `file_of(posts, "One")` gives `a.mp4` after the first update. The test then replaces `a.mp4` with `z.mp4` in place and appends a successful `c.mp4` and a failed `d.mp4` for Two. The second update on the same `posts` leaves One at `a.mp4` and moves Two to `c.mp4`, while a fresh reading gives `z.mp4` for One. With `history.update()` the same object and path reach the same function, so `history.newest("One")` is still `a.mp4`, `history.newest("Two")` is `c.mp4`, and the fresh reading of `history.file` is still `z.mp4`.

The test of the unfinished row works the same way. The first write holds the header and the first 40 characters of the row, so the page has no known success after the first update. Once the rest is appended, the second update yields `x.mp4`. That test also looks at `scheduled_for` and `datetime` through `by_page`, which `newest` does not cover. I leave `posts` a public member, so those two checks become `history.posts.by_page.at("One")` and keep their expected values, `immediate` and `2026-03-05 10:00:00`.

In the loop, the only point that needs watching is the case whose file is removed. `std::filesystem::remove` takes `history.file` and deletes only the file, while the folder lives until the end of the iteration. The following `update()` meets a missing file with the remembered state still in place, which is exactly what that case is meant to exercise. The `c.what` message stays on the comparison, so a failure still names its case.

One small difference is that the reading state now exists before the first write, whereas today it is declared after it. This has no effect, because a default-constructed `LastPosts` does not look at any file. The first contact with the file still happens in the first update, after the text is written.

No new test is needed, since the library's behaviour is not in question and the existing checks are what must survive. They should pin the same things as before: the incremental reading, the incomplete row and the full rereading after a rewrite. I keep every comparison, expected value and message, and keep `ASSERT_EQ` where it guards the `at("One")` lookups behind it. No include is needed either, because the struct uses only types that this test code already uses.

@@ -35,53 +35,58 @@
     return it == posts.by_account_page.end() ? "" : it->second.file;
 }
 
+// One test's history file, in a folder of its own, with the reading that follows it. `posts`
+// carries the state of the reading, so every update() of one object goes on from the last one.
+struct FollowedHistory {
+    TempDir dir;
+    const std::filesystem::path file = dir / "post_history.csv";
+    engine::LastPosts posts;
+
+    void update() { engine::update_newest_successes(posts, file); }
+    std::string newest(const std::string& page) const { return file_of(posts, page); }
+};
+
 }  // namespace
 
 TEST(LastPosts, OnlyTheRowsAppendedSinceTheLastReadingAreRead) {
-    TempDir dir;
-    const auto file = dir / "post_history.csv";
-    write_file(file, HISTORY_HEAD + row("2026-03-05 09:00:00", "One", "a.mp4") +
-                         row("2026-03-05 09:10:00", "Two", "b.mp4"));
-    // The object carries the state of the reading from one update to the next, so both calls must
-    // get the same one.
-    engine::LastPosts posts;
-    engine::update_newest_successes(posts, file);
-    EXPECT_EQ(file_of(posts, "One"), "a.mp4");
-    EXPECT_EQ(file_of(posts, "Two"), "b.mp4");
+    FollowedHistory history;
+    write_file(history.file, HISTORY_HEAD + row("2026-03-05 09:00:00", "One", "a.mp4") +
+                                 row("2026-03-05 09:10:00", "Two", "b.mp4"));
+    history.update();
+    EXPECT_EQ(history.newest("One"), "a.mp4");
+    EXPECT_EQ(history.newest("Two"), "b.mp4");
 
     // A row changed in place, then rows appended: only the new rows are read (a history
     // file only grows, so what was read stays true).
-    std::string text = testing_support::read_file(file);
+    std::string text = testing_support::read_file(history.file);
     // The new name has the same five characters, so the rows after it do not shift and the file
     // still looks like one that only grew.
     text.replace(text.find("a.mp4"), 5, "z.mp4");
-    write_file(file, text);
-    append(file, row("2026-03-05 10:00:00", "Two", "c.mp4") +
-                     row("2026-03-05 10:05:00", "Two", "d.mp4", "failed"));
+    write_file(history.file, text);
+    append(history.file, row("2026-03-05 10:00:00", "Two", "c.mp4") +
+                             row("2026-03-05 10:05:00", "Two", "d.mp4", "failed"));
     // Page Two gets c.mp4 from the 10:00 row. The later failed row of 10:05 must not replace it.
-    engine::update_newest_successes(posts, file);
-    EXPECT_EQ(file_of(posts, "One"), "a.mp4") << "the part read before is not read again";
-    EXPECT_EQ(file_of(posts, "Two"), "c.mp4") << "the newest success; the failed row is none";
-    EXPECT_EQ(file_of(engine::newest_successes(file), "One"), "z.mp4") << "a fresh reading";
+    history.update();
+    EXPECT_EQ(history.newest("One"), "a.mp4") << "the part read before is not read again";
+    EXPECT_EQ(history.newest("Two"), "c.mp4") << "the newest success; the failed row is none";
+    EXPECT_EQ(file_of(engine::newest_successes(history.file), "One"), "z.mp4") << "a fresh reading";
 }
 
 TEST(LastPosts, ARowStillBeingWrittenIsReadOnceItEnds) {
-    TempDir dir;
-    const auto file = dir / "post_history.csv";
+    FollowedHistory history;
     const std::string whole = row("2026-03-05 10:00:00", "One", "x.mp4");
     // The first 40 characters end after the i of immediate. The file name is already complete
     // there, but the row has no line end, so it must not count yet.
-    write_file(file, HISTORY_HEAD + whole.substr(0, 40));
-    engine::LastPosts posts;
-    engine::update_newest_successes(posts, file);
-    EXPECT_EQ(file_of(posts, "One"), "");
-    append(file, whole.substr(40));
-    engine::update_newest_successes(posts, file);
-    ASSERT_EQ(file_of(posts, "One"), "x.mp4");
+    write_file(history.file, HISTORY_HEAD + whole.substr(0, 40));
+    history.update();
+    EXPECT_EQ(history.newest("One"), "");
+    append(history.file, whole.substr(40));
+    history.update();
+    ASSERT_EQ(history.newest("One"), "x.mp4");
     // If reading had resumed in the middle of the row, the columns would be shifted; the right
     // schedule and time show that the row was read from its start.
-    EXPECT_EQ(posts.by_page.at("One").scheduled_for, "immediate");
-    EXPECT_EQ(posts.by_page.at("One").datetime, "2026-03-05 10:00:00");
+    EXPECT_EQ(history.posts.by_page.at("One").scheduled_for, "immediate");
+    EXPECT_EQ(history.posts.by_page.at("One").datetime, "2026-03-05 10:00:00");
 }
 
 TEST(LastPosts, ARewrittenFileIsReadWholeAgain) {
@@ -106,17 +111,15 @@
         {"removed", HISTORY_HEAD + row("2026-03-05 09:00:00", "One", "a.mp4"), "", ""},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const auto file = dir / "post_history.csv";
-        write_file(file, c.before);
-        engine::LastPosts posts;
-        engine::update_newest_successes(posts, file);
+        FollowedHistory history;
+        write_file(history.file, c.before);
+        history.update();
         // An empty after text stands for a deleted file, not for a file with no bytes.
         if (c.after.empty())
-            std::filesystem::remove(file);
+            std::filesystem::remove(history.file);
         else
-            write_file(file, c.after);
-        engine::update_newest_successes(posts, file);
-        EXPECT_EQ(file_of(posts, "One"), c.one) << c.what;
+            write_file(history.file, c.after);
+        history.update();
+        EXPECT_EQ(history.newest("One"), c.one) << c.what;
     }
 }
